The set-file reference is meant to say what the reader does, but a faulty setting declaration goes into it without complaint. If a setting's mode condition names a key its group does not have, a key that is neither an integer nor a boolean setting, no value, or a value the mode does not take, the page still prints it as fact. A group whose defaults do not match its settings in number is not noticed either. In these cases, generation should fail with a message that names the group and the problem, plus the setting for a faulty condition. Output for sound declarations must stay exactly the same.

The weak spot is in how condition_text treats the result of its own lookup. It searches group.settings for the key that used_when names and leaves mode as nullptr when nothing matches. The sentence is then built from when.key regardless, and the null pointer matters only in the test mode && mode->type == setting_type::boolean. A failed lookup therefore looks the same as an integer mode, and the reference tells people to set a key that does not exist.

Take new_w_px in RESIZE, with a used_when that misspells its key as resiz_mode and holds the values 1 and 2. Today the cell ends with "Used only with `resiz_mode=1` or `2`.", which reads as perfectly good documentation. With the change, generation stops with "setting declarations: RESIZE: new_w_px: used_when names resiz_mode, which is no key of this group". If the misspelt key is a boolean one, the present text is wrong twice, because a value of 1 is also printed as 1 instead of true.

Other faults pass the same way. An empty values list skips the loop and yields "Used only with `lossless=`.", a sentence with nothing after the equals sign. A value that the mode cannot hold, such as 7 for a mode whose choices end at 3, is printed as advice although a set file that follows it would be refused. For a boolean mode, any non-zero value is printed as true, so a stray 2 is hidden completely. The header describes the condition key as an integer or boolean setting of the same group, so I can hold declarations to that rule without inventing a new one.

The table loop has a related hole. It runs i up to group.settings.size () and reads group.defaults[i] with the same index, but nothing compares the two sizes. With one default too few, the last row reads past the end of the vector, which is undefined behaviour. With one too many, the surplus is ignored and the defaults may be lined up with the wrong keys. A comparison before the loop catches both, and the message gives the two counts, which is the first thing I would want to know.

I choose to throw std::logic_error because each of these is a mistake in the tables and not in any user's input. Leaving the condition out, or putting a warning into the page, would still produce a plausible document that someone could check in. Aborting through GLib would also stop it, but it would take a whole test process down with it. An exception lets the caller decide, and its text can carry the group, the setting and the reason. One small function builds the common start of the message, so all of them read alike.

To decide whether a mode takes a value, I follow its declaration: 0 or 1 for a boolean, choice_name when there are choices, and otherwise the range from lower to upper, bounds included. When a value is refused, the message ends with what the mode does take, through allowed_text, so whoever maintains the table can correct it without looking up the mode first.

Callers notice the difference only when a declaration is faulty. The printing program passes the result of set_file_documentation straight to std::fputs, so an exception leaves before any text is written to stdout. If nothing there catches it, the program ends abnormally, which is right for a build step. Whether the build target keeps the old page when that happens depends on how it redirects the output, and that still has to be checked.

The unit test that compares the checked-in page with set_file_documentation () is the main guard here. The sentence is assembled from the same pieces in the same order, so a sound condition gives the same characters as before. That test also runs the new checks over the real tables, which I expect to satisfy them since they are probably written to the header's rule. The failing cases are harder to pin down from outside, because the function takes no tables as an argument. I would try them by temporarily misspelling a condition key and reading the message.

@@ -1,6 +1,8 @@
 #include "model/set-file-doc.hpp"
 
 #include "model/settings-fields.hpp"
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +79,24 @@
 `zorv-batch --check` starts a GIMP for them when one can run, and says so when none can.
 )";
 
+// Ends the documentation at declarations it could only describe wrongly.
+[[noreturn]] void
+declaration_fault (const setting_group &group, const std::string &what)
+{
+  throw std::logic_error ("setting declarations: " + group.name + ": " + what);
+}
+
+// Whether mode, an integer or boolean setting, can hold value.
+bool
+takes_value (const setting_declaration &mode, gint32 value)
+{
+  if (mode.type == setting_type::boolean)
+    return value == 0 || value == 1;
+  if (!mode.choices.empty ())
+    return choice_name (mode, value) != nullptr;
+  return value >= mode.lower && value <= mode.upper;
+}
+
 std::string
 type_text (const setting_declaration &setting)
 {
@@ -117,13 +137,22 @@
   for (const setting_declaration &other : group.settings)
     if (std::string (other.key) == when.key)
       mode = &other;
+  const std::string names = std::string (setting.key) + ": used_when names " + when.key;
+  if (!mode)
+    declaration_fault (group, names + ", which is no key of this group");
+  if (mode->type != setting_type::integer && mode->type != setting_type::boolean)
+    declaration_fault (group, names + ", which is neither an integer nor a boolean setting");
+  if (when.values.empty ())
+    declaration_fault (group, names + " without a value");
   std::string text = std::string (" Used only with `") + when.key + "=";
   for (size_t i = 0; i < when.values.size (); i++)
     {
+      const gint32 value = when.values[i];
+      if (!takes_value (*mode, value))
+        declaration_fault (group, names + "=" + std::to_string (value) + ", but it takes " + allowed_text (*mode));
       if (i > 0)
         text += i + 1 == when.values.size () ? "` or `" : "`, `";
-      text += mode && mode->type == setting_type::boolean ? (when.values[i] ? "true" : "false")
-                                                          : std::to_string (when.values[i]);
+      text += mode->type == setting_type::boolean ? (value ? "true" : "false") : std::to_string (value);
     }
   return text + "`.";
 }
@@ -152,6 +181,9 @@
       else if (group.kind == MANIP_CHANGEFORMAT)
         doc += "The output format and its settings; BMP, ICO and JPEG XL have none.\n\n";
       doc += "| key | type | allowed | default | meaning |\n|---|---|---|---|---|\n";
+      if (group.defaults.size () != group.settings.size ())
+        declaration_fault (group, std::to_string (group.settings.size ()) + " settings but "
+                                  + std::to_string (group.defaults.size ()) + " defaults");
       for (size_t i = 0; i < group.settings.size (); i++)
         {
           const setting_declaration &setting = group.settings[i];
